`eq fit` and `eq auto` can only deliver their result to a connected unit, so a preset cannot be prepared without one. With `--apply`, let both take `--preset FILE` to put the fit into that preset instead of the unit, and `--output FILE` to write the result elsewhere and leave the original alone. Report on standard error how many settings changed. Refuse a preset that cannot be read or lacks a value before any fitting. Refuse as usage errors empty file names, `--preset` without `--apply`, `--output` without `--preset`, and device options beside `--preset`. `eq export` keeps working as today.

Today `--apply` has exactly one meaning: `applyFit` turns the result of `fitWrites` into a chain of `set` commands and hands that chain to `runDevice`. Somebody who wants the fitted bands in a preset file must therefore write them to a unit first and then save a preset from there. That is a detour, and it overwrites the unit's current settings for no good reason.

The pieces for an offline route already exist. The preset headers declare `loadPresetFile`, `applyPreset`, `savePresetLines`, `presetFileText` and `writeFileAtomically`, and `fitWrites` yields plain address and value pairs. `DeviceImage` has a `set` that takes an address, so the pairs that go to the unit as text can go straight into an image. Only the command line and a little glue are missing.

For the option name I prefer `--preset` to a new word. `eq export` already uses it to mean a preset file in place of the unit, and the same reading fits here: `--apply` says write, and `--preset` says where. A separate option such as `--into` would give one idea two names. The cost is that `--preset` is currently recognized only when `writes` is false, so that condition has to go and the comment above the option branches must follow.

Take `eq fit room.txt --apply --preset desk.Nddt`. At present the `--preset` branch is skipped because `writes` is true. The word then reaches `optionTakesValue`, which probably does not know it, and the command ends with "unknown option '--preset'" and `kExitUsage`, which is 1. With the new branch, `r.preset` becomes `desk.Nddt`, the preset is read, the fit is printed as before, and the file is rewritten with the fitted channel.

Rewriting in place is the natural default for `--apply`, but people often want to keep the preset they started from. `--output` covers that: `saveFit` writes to `r.output` when it is set and to `r.preset` otherwise. I do not force the preset extension on the name, because a command line should write the file it was told to write. `writeFileAtomically` promises that a failed save leaves the old file untouched, apart from a failed last folder sync, which its message explains.

An empty name needs care. `eq export --preset=` leaves `r.preset` empty, and an empty `r.preset` means the unit. If fit and auto accepted the same thing, `--apply --preset="$P"` with an unset variable would silently write to the hardware, which is the very thing the user tried to avoid. So the new branch refuses an empty value when `writes` is true, with "--preset needs a file". Export keeps its present behaviour. An empty `--output` is refused too, since it would otherwise fall back to overwriting the source preset.

Some combinations have no sensible meaning. `--preset` without `--apply` on fit or auto would be ignored, and so would `--output` without `--preset`, so both become usage errors. Device options beside `--preset` are already refused for export. The condition simplifies to `(writes && !r.apply) || !r.preset.empty()`, which gives export the same answer as before and extends the refusal to fit and auto. For example, `--apply --preset desk.Nddt --simulate` is told that device options are for a command that reaches the unit.

The preset should be read before the work starts. An automatic fit runs a search, and finding out afterwards that the preset is unreadable wastes it. It would also leave a JSON result on standard output for a command that was bound to fail. Reading the preset in `runEq`, right after the line is found good and before the `switch`, serves both verbs with one check. The image and variant travel in the request as `destination`, and `applyFit` only has to ask whether `destination` is set. A side effect is that when both the preset and the filter list are bad, the preset's problem is the one reported.

There is a subtle trap in rebuilding a preset from an image. `applyPreset` skips lines whose values lie outside 0 to 65535, and a default-constructed image holds 0 everywhere. A preset with such a line would come back with a 0 in that slot, and nobody would be told. So I fill every saved slot with -1 first, which no applied value can equal, and refuse the preset if a -1 remains. The message gives the address through `hex4`, in the form `set` accepts.

The slots to check come from `kSavedModules` and `kLastSavedSlot`: 0 to 65, 0 to 67 and 0 to 1 for modules 1, 2 and 3, which makes 136 addresses. Together with two header and two trailer lines that matches the 140 lines `savePresetLines` is documented to produce, so a preset saved in the normal way passes. Export does not need this check, because it writes no preset back, and I leave its tolerance as it is. It does share the small function that loads a preset and reports its problem.

The preset receives exactly what the unit would have received. If the first Main band is fitted as a peak, `--apply` without a preset sends `set 276 0`, because 276 is module 1, slot 20. With a preset, `image.set(276, 0)` stores the same value in the same place. `fitWrites` covers every band and only those channel filters that were found, so a filter the list does not mention keeps the preset's own setting. The variant read from the preset is passed back to `savePresetLines`, so the model tag follows the source preset.

Standard output stays pure JSON. The outcome goes to the error stream as one line naming the written file, the channel and the number of settings that differ from the source preset. The count is useful because fitting the same list twice in place should report 0 the second time. A failed write returns `kExitOutput`, whose comment already describes results that could not be written, while an unusable preset returns `kExitBadInput`, as it does for export.

Existing calls are unaffected: `runEq` keeps its signature, and without `--preset` the `destination` stays empty, so `applyFit` builds the same command chain as today. The argument handling in the main program probably passes words after the verb through unchanged, but it still has to be checked that it does not treat `--output` as its own.

Tests should pin down a fit into a preset with `--output`: loading both files shows that only addresses from `fitWrites` differ and that the source is byte for byte the same. A second test should apply in place twice and expect a count of 0. Others should cover each refused combination, `--preset=` with `--apply`, and a preset with an unusable value, which must exit with `kExitBadInput`, print nothing on standard output and create no file. An `--output` path in a folder that does not exist should give `kExitOutput`.

@@ -1,6 +1,6 @@
 // `vortella-cli eq fit FILE`, `eq auto MEASUREMENT` and `eq export`: filter lists in text fitted
-// to a channel of the unit, bands found for a measured response (both written to the unit with
-// --apply), and a channel's bands written out as such a list.
+// to a channel of the unit, bands found for a measured response (both written with --apply, to the
+// unit or into a preset file), and a channel's bands written out as such a list.
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,13 +25,23 @@
 // The three verbs; Fit and Auto can write to the unit, while Export only reads an image.
 enum class EqVerb { Fit, Auto, Export };
 
+// A preset file's settings, complete, and the model variant it was saved for.
+struct PresetImage {
+    DeviceImage image;
+    int variant = 0;
+};
+
 // What runEq gathers from the line before acting; file holds the single positional word of fit and
 // auto.
 struct EqRequest {
     EqVerb verb = EqVerb::Fit;
     std::string file;
     std::string target;  // eq auto: a target file, or empty for flat
+    // The preset file used in place of the unit (export reads it, --apply changes it), or empty.
     std::string preset;
+    std::string output;  // fit and auto: where the changed preset goes, or empty for its own file
+    // What --apply changes when it is a preset; read by runEq once the line is good.
+    std::optional<PresetImage> destination;
     int module = kMainModule;
     SourceChannel source = SourceChannel::Left;
     bool apply = false;
@@ -43,9 +53,13 @@
     err << "vortella-cli: " << why << "\n"
         << "usage: vortella-cli eq fit FILE [--channel main|aux] [--source-channel L|R]\n"
         << "                               [--apply [DEVICE OPTIONS]]\n"
+        << "                               [--apply --preset FILE [--output FILE]]\n"
         << "       vortella-cli eq auto MEASUREMENT [--target FILE|flat] [--channel main|aux]\n"
         << "                               [--apply [DEVICE OPTIONS]]\n"
-        << "       vortella-cli eq export [--preset FILE] [--channel main|aux] [DEVICE OPTIONS]\n";
+        << "                               [--apply --preset FILE [--output FILE]]\n"
+        << "       vortella-cli eq export [--preset FILE] [--channel main|aux] [DEVICE OPTIONS]\n"
+        << "--apply writes to the unit, or with --preset into that preset file; with --output the\n"
+        << "changed preset is written there and the one of --preset stays as it is.\n";
     return kExitUsage;
 }
 
@@ -85,8 +99,8 @@
             return true;
         };
         // Options bound to a verb are recognized only for it: --source-channel for fit, --target
-        // for auto, --apply for fit and auto, --preset for export; elsewhere they fall through to
-        // the device options or to the unknown-option refusal.
+        // for auto, --apply and --output for fit and auto; elsewhere they fall through to the
+        // device options or to the unknown-option refusal.
         if (word == "--channel") {
             if (!takeValue()) return usage(err, "--channel needs main or aux");
             if (value != "main" && value != "aux")
@@ -103,9 +117,15 @@
             r.target = value == "flat" ? std::string() : value;
         } else if (word == "--apply" && writes) {
             r.apply = true;
-        } else if (word == "--preset" && !writes) {
-            if (!takeValue()) return usage(err, "--preset needs a file");
+        } else if (word == "--preset") {
+            // An empty name stands for the unit, so fit and auto refuse it: a write meant for a
+            // file must not reach the unit by mistake.
+            if (!takeValue() || (writes && value.empty()))
+                return usage(err, "--preset needs a file");
             r.preset = value;
+        } else if (word == "--output" && writes) {
+            if (!takeValue() || value.empty()) return usage(err, "--output needs a file");
+            r.output = value;
         } else if (word == "--simulate") {
             r.deviceOptions.push_back(word);
         } else if (optionTakesValue(word)) {
@@ -122,9 +142,15 @@
     // front() exists here, since fit and auto were just checked to have exactly one positional
     // word.
     if (writes) r.file = positional.front();
+    // For fit and auto, --preset only says what --apply changes, and --output only where the
+    // changed preset goes; alone they would be ignored, so they are refused.
+    if (writes && !r.preset.empty() && !r.apply)
+        return usage(err, "eq fit and eq auto take --preset only with --apply");
+    if (!r.output.empty() && r.preset.empty())
+        return usage(err, "--output is for the preset changed with --apply --preset");
     // Device options are refused when nothing will reach the unit: fit or auto without --apply, or
-    // export reading a --preset file.
-    if (!r.deviceOptions.empty() && ((writes && !r.apply) || (!writes && !r.preset.empty())))
+    // any verb working on a --preset file.
+    if (!r.deviceOptions.empty() && ((writes && !r.apply) || !r.preset.empty()))
         return usage(err, "device options are for a command that reaches the unit");
     // -1 means the line is good, since every exit code, kExitOk included, is zero or more.
     return -1;
@@ -191,7 +217,69 @@
     return r.apply ? applyFit(found.fit, r, out, err) : kExitOk;
 }
 
+// A preset file read and checked, or its problem told on the error stream.
+std::optional<presets::DecodedPreset> readPresetFile(const std::string& path, std::ostream& err) {
+    presets::LoadOutcome loaded = presets::loadPresetFile(path, 0);
+    if (loaded.message.empty()) return std::move(loaded.preset);
+    err << path << ": " << loaded.message << "\n";
+    return std::nullopt;
+}
+
+// The address of every slot that a preset file saves, in module order.
+std::vector<int> savedAddresses() {
+    std::vector<int> addresses;
+    for (const int module : presets::kSavedModules)
+        for (int slot = 0; slot <= presets::kLastSavedSlot[module]; ++slot)
+            addresses.push_back(makeAddress(module, slot));
+    return addresses;
+}
+
+// The settings of a preset file that is to be written again, or its problem told on the error
+// stream.
+std::optional<PresetImage> readPresetImage(const std::string& path, std::ostream& err) {
+    const auto preset = readPresetFile(path, err);
+    if (!preset) return std::nullopt;
+    // applyPreset skips a value that no preset may carry. Such a slot would be saved as 0, so
+    // every slot is marked first, and a mark that is still there refuses the preset.
+    constexpr int kMissing = -1;
+    const std::vector<int> addresses = savedAddresses();
+    PresetImage read;
+    read.variant = preset->variant;
+    for (const int address : addresses) read.image.set(address, kMissing);
+    presets::applyPreset(*preset, read.variant, read.image);
+    for (const int address : addresses) {
+        if (read.image.at(address) != kMissing) continue;
+        err << path << ": no usable value for address " << hex4(address) << "\n";
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Puts the fit into the preset's settings and writes the preset file, in place or to --output.
+int saveFit(const ChannelFit& fit, const EqRequest& r, const PresetImage& preset,
+            std::ostream& err) {
+    DeviceImage image = preset.image;
+    int changed = 0;
+    // The same writes that the unit would get; every other setting stays the preset's own.
+    for (const auto& w : fitWrites(fit)) {
+        if (image.at(w.address) != w.value) ++changed;
+        image.set(w.address, w.value);
+    }
+    const std::string& path = r.output.empty() ? r.preset : r.output;
+    const std::string problem = presets::writeFileAtomically(
+        path, presets::presetFileText(presets::savePresetLines(image, preset.variant)));
+    if (!problem.empty()) {
+        err << path << ": " << problem << "\n";
+        return kExitOutput;
+    }
+    // Told on the error stream, since standard output holds the fit's JSON.
+    err << path << ": " << (r.module == kMainModule ? "main" : "aux")
+        << " channel written, settings changed: " << changed << "\n";
+    return kExitOk;
+}
+
 int applyFit(const ChannelFit& fit, const EqRequest& r, std::ostream& out, std::ostream& err) {
+    if (r.destination) return saveFit(fit, r, *r.destination, err);
     // All writes on one connection, each waiting for the unit's answer.
     std::vector<std::string> line = r.deviceOptions;
     for (const auto& w : fitWrites(fit)) {
@@ -205,13 +293,10 @@
 int exportCommand(const EqRequest& r, std::ostream& out, std::ostream& err) {
     DeviceImage image;
     if (!r.preset.empty()) {
-        const presets::LoadOutcome loaded = presets::loadPresetFile(r.preset, 0);
-        if (!loaded.message.empty()) {
-            err << r.preset << ": " << loaded.message << "\n";
-            return kExitBadInput;
-        }
+        const auto preset = readPresetFile(r.preset, err);
+        if (!preset) return kExitBadInput;
         // The image starts default-constructed and takes the preset in its own variant.
-        presets::applyPreset(loaded.preset, loaded.preset.variant, image);
+        presets::applyPreset(*preset, preset->variant, image);
     } else {
         // Without --preset the image comes from the unit: a dump through runDevice with the device
         // options, whose JSON text is discarded and whose image is filled only on success.
@@ -235,6 +320,12 @@
     EqRequest request;
     request.verb = verb == "fit" ? EqVerb::Fit : verb == "auto" ? EqVerb::Auto : EqVerb::Export;
     if (const int code = readRequest(args, request, err); code >= 0) return code;
+    // The preset to change is read before any fitting, so that one that cannot be used costs no
+    // search and leaves nothing on standard output.
+    if (request.apply && !request.preset.empty()) {
+        request.destination = readPresetImage(request.preset, err);
+        if (!request.destination) return kExitBadInput;
+    }
     switch (request.verb) {
         case EqVerb::Fit:
             return fitCommand(request, out, err);
